The pacing test starts every case with "playednum" at 1, so nothing checks that the first advert comes sooner when a player returns with a higher saved counter. Cover saved values 2 and 3 too, so that a restart which loses pacing progress is caught.

PacingFollowsTheCounterAndRandomval varies only randomval. Each case writes 1 to "playednum" before it adds the manager, makes two calls to Showads that must log no "interstitial ad shown" line, and expects that line on the third call, when the counter equals an intershownum of 3. The counter lives in the preference store, so a player who quits partway through the count comes back with 2 or 3. A manager that kept the stored value but paced from a fresh count would still pass every present case.

I want the starting counter to be part of the table instead of writing a separate test. The setup, the exact-line counting and the six follow-up calls are the same whatever the counter starts at, and a separate test would repeat them. The three existing rows keep their starting value of 1 and their expectations. The two new rows start at 2 and 3, both with randomval 2. That value separates the first advert from the later ones, because after an advert the next call stays quiet and the one after it shows.

The number of quiet calls then has to follow from the saved value. With 1 saved there are two quiet calls and the advert comes on the third, as now. With 2 saved, a case that the present lines cannot express, there is one quiet call and the advert comes on the second. With 3 saved there is no quiet call and the very first one shows. Checking the count after each quiet call, and not once after both, also pins an early advert to the call that caused it.

I keep the saved values at or below 3. The row with randomval 0 never shows an advert after the first, which suggests that Showads tests for equality, so a counter already past the threshold probably never matches, and that is a separate question. Since randomval 2 now appears in three rows, the trace has to name the saved counter as well, or a failure would not say which row it belongs to.

@@ -150,29 +150,35 @@
 
 TEST_F(AdsFixture, PacingFollowsTheCounterAndRandomval) {
   struct Case {
+    int saved;  // "playednum" as an earlier run left it
     int randomval;
-    // After the first advert (third call), which of the next six calls show one.
+    // After the first advert, which of the next six calls show one.
     std::vector<bool> shows;
   };
   // The rows fit a counter that returns to 1 after an advert and a threshold that becomes
   // randomval: 1 matches at once, 2 matches on every second call, and 0 is never met.
+  // The saved counter only brings the first advert forward.
   const Case cases[] = {
-      {1, {true, true, true, true, true, true}},
-      {2, {false, true, false, true, false, true}},
-      {0, {false, false, false, false, false, false}},
+      {1, 1, {true, true, true, true, true, true}},
+      {1, 2, {false, true, false, true, false, true}},
+      {1, 0, {false, false, false, false, false, false}},
+      {2, 2, {false, true, false, true, false, true}},
+      {3, 2, {false, true, false, true, false, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.randomval);
+    SCOPED_TRACE("saved " + std::to_string(c.saved) + ", randomval " +
+                 std::to_string(c.randomval));
     Addscript::intershownum = 3;
-    store.SetInt("playednum", 1);
+    store.SetInt("playednum", c.saved);
     auto* a = engine.CreateObject("pacer")->AddComponent<Addscript>();
     // One frame is too short for an advert to load; the test counts the line that is logged
     // whether or not one is ready.
     engine.Frame(1.0 / 60.0);
     engine::log::ClearCapture();
-    a->Showads(c.randomval);
-    a->Showads(c.randomval);
-    EXPECT_EQ(Count("interstitial ad shown"), 0);
+    for (int counter = c.saved; counter < 3; ++counter) {
+      a->Showads(c.randomval);
+      EXPECT_EQ(Count("interstitial ad shown"), 0);
+    }
     a->Showads(c.randomval);  // counter 3 == intershownum
     EXPECT_EQ(Count("interstitial ad shown"), 1);
     EXPECT_EQ(store.GetInt("playednum"), 1);
